The refusal and launch-failure tests for the URL opener spell out the same expected texts again and again. The reasons for a missing host, a missing mail address, a space or control character, an attachment field and an over-long address each appear in several expectations. The "could not start" log line is assembled by hand in two places. Rewording one message therefore means many identical edits, and a typo in one copy is hard to spot. Please have each of these texts written once, with the same addresses checked against exactly the same strings as today.

The table of refused addresses pairs each address with the full text that UrlOpener::Refusal should return. Many rows differ only in the address and share the reason. "it contains a space or control character" is written six times, "it asks the mail program to attach a file" six times, "it has no host" four times and "it has no mail address" twice. The length test writes "it is longer than 2048 characters" twice more.

The two launch failures have the same problem in a different form. One expectation joins "Device: could not start true for '" with a shortened address and "' (Argument list too long)". The other is a literal split over two source lines, with /nonexistent/xdg-open, https://example.com and "No such file or directory" in the same three positions. The format is identical, but a reader has to compare the pieces to see it.

The cost shows up when a message changes. Rewording the attachment reason, for instance, requires six matching edits in rows where the interesting part is the address. The repeated text also pushes those rows towards the right margin, which hides the differences in case, percent-encoding and separators that the rows exist to test.

I will give the five shared reasons names at the top of the anonymous namespace: kNoHost, kNoMailAddress, kSpaceOrControl, kAttachesFile and kTooLong. They are constexpr char arrays, so they convert to the std::string reason member of a table row just as the literals do. They also compare with the std::string from Refusal in the length test the same way. The values stay written out in the test and are not taken from the production code, so a changed message still fails.

Another option is to group the table by reason, with a list of addresses under each one. That removes the repetition too, but it needs a different struct and a nested loop, and an address would no longer sit next to its expected result. Named reasons keep the present loop, the order of the rows and the c.url text printed on failure. The rows for refused schemes such as 'ftp' and 'intent' keep their full text, because each of those reasons names its own scheme and is a different string.

For the log line I will add a small function, StartFailureLine, that takes the program, the address as logged and the error text. The address parameter is deliberately the form that appears in the log. If the function called UrlOpener::ForLog itself, the second expectation would stop comparing against the plain https://example.com and would accept whatever ForLog returned for it. Leaving that call to the caller means the long address is still passed through ForLog and the short one is still pinned literally.

Take the row for "https:///path". Today it expects the literal "it has no host"; afterwards it expects kNoHost, which holds the same characters, so the comparison has the same outcome. For the missing program, StartFailureLine receives "/nonexistent/xdg-open", "https://example.com" and "No such file or directory". It returns "Device: could not start /nonexistent/xdg-open for 'https://example.com' (No such file or directory)", which is the string the test holds now.

A few details need care. The row with the embedded NUL must keep its s suffix, because without it the address would end at the NUL and lose the part after it. kTooLong should keep the number 2048 as text and not build it from UrlOpener::kMaxLength. The present expectation fails if the limit changes without the test being updated, and deriving the number would quietly give that up.

The second log expectation compares the whole list of lines with a one-element vector, and that has to remain, since it also proves that no other line was logged. The commas between the arguments of StartFailureLine are inside its parentheses, so EXPECT_EQ still receives two macro arguments. The size check on the first log line stays next to it and continues to limit how much of the long address can appear.

No new test case is needed, because the expectations themselves are what is being tidied and the program does not change. What matters is that every address in the table is still present, in the same order and with the same reason, and that both launch failures still compare complete lines. Everything that is added is in the anonymous namespace and uses only std::string, so no other source file is affected and no further include is required.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reasons that several refused addresses share, spelled out so that a changed message fails here.
+constexpr char kNoHost[] = "it has no host";
+constexpr char kNoMailAddress[] = "it has no mail address";
+constexpr char kSpaceOrControl[] = "it contains a space or control character";
+constexpr char kAttachesFile[] = "it asks the mail program to attach a file";
+constexpr char kTooLong[] = "it is longer than 2048 characters";
+
+// The line logged when `program` does not start; `address` is the address as the log shows it.
+std::string StartFailureLine(const std::string& program, const std::string& address, const std::string& error) {
+  return "Device: could not start " + program + " for '" + address + "' (" + error + ")";
+}
 
 TEST(UrlOpenerTest, WebAndMailLinksAreAllowed) {
   // Upper-case schemes, a port, a fragment and empty mail fields must all pass. The last two
@@ -51,25 +63,25 @@
       {"FTP://example.com", "the scheme 'ftp' is not allowed (http, https, mailto)"},
       {"intent://scan/#Intent;end", "the scheme 'intent' is not allowed (http, https, mailto)"},
       {"example.com", "it has no scheme"},
-      {"https:example.com", "it has no host"},
-      {"https://", "it has no host"},
-      {"https:///path", "it has no host"},
-      {"http://?q=1", "it has no host"},
-      {"mailto:", "it has no mail address"},
-      {"mailto:?subject=hi", "it has no mail address"},
-      {"https://exa mple.com", "it contains a space or control character"},
-      {" https://example.com", "it contains a space or control character"},
-      {"https://example.com\n--help", "it contains a space or control character"},
-      {"https://example.com\0.evil"s, "it contains a space or control character"},
-      {"https://example.com\x7f", "it contains a space or control character"},
-      {"https://example.com;\trm", "it contains a space or control character"},
+      {"https:example.com", kNoHost},
+      {"https://", kNoHost},
+      {"https:///path", kNoHost},
+      {"http://?q=1", kNoHost},
+      {"mailto:", kNoMailAddress},
+      {"mailto:?subject=hi", kNoMailAddress},
+      {"https://exa mple.com", kSpaceOrControl},
+      {" https://example.com", kSpaceOrControl},
+      {"https://example.com\n--help", kSpaceOrControl},
+      {"https://example.com\0.evil"s, kSpaceOrControl},
+      {"https://example.com\x7f", kSpaceOrControl},
+      {"https://example.com;\trm", kSpaceOrControl},
       // Mail programs attach the local file such a field names.
-      {"mailto:a@b.c?attach=/etc/passwd", "it asks the mail program to attach a file"},
-      {"MAILTO:a@b.c?subject=hi&ATTACH=%2Fhome%2Fme%2F.ssh%2Fid_rsa", "it asks the mail program to attach a file"},
-      {"mailto:a@b.c?body=&Attachment=file:///etc/shadow", "it asks the mail program to attach a file"},
-      {"mailto:a@b.c?%61tt%41ch=x", "it asks the mail program to attach a file"},
-      {"mailto:a@b.c?body=x;attach=y", "it asks the mail program to attach a file"},
-      {"mailto:a@b.c?attach", "it asks the mail program to attach a file"},
+      {"mailto:a@b.c?attach=/etc/passwd", kAttachesFile},
+      {"MAILTO:a@b.c?subject=hi&ATTACH=%2Fhome%2Fme%2F.ssh%2Fid_rsa", kAttachesFile},
+      {"mailto:a@b.c?body=&Attachment=file:///etc/shadow", kAttachesFile},
+      {"mailto:a@b.c?%61tt%41ch=x", kAttachesFile},
+      {"mailto:a@b.c?body=x;attach=y", kAttachesFile},
+      {"mailto:a@b.c?attach", kAttachesFile},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlOpener::Refusal(c.url), c.reason) << c.url;
 }
@@ -80,8 +92,8 @@
   // longest allowed length. One more character must tip it over.
   const std::string longest = base + std::string(UrlOpener::kMaxLength - base.size(), 'a');
   EXPECT_EQ(UrlOpener::Refusal(longest), "");
-  EXPECT_EQ(UrlOpener::Refusal(longest + "a"), "it is longer than 2048 characters");
-  EXPECT_EQ(UrlOpener::Refusal(base + std::string(300 * 1024, 'a')), "it is longer than 2048 characters");
+  EXPECT_EQ(UrlOpener::Refusal(longest + "a"), kTooLong);
+  EXPECT_EQ(UrlOpener::Refusal(base + std::string(300 * 1024, 'a')), kTooLong);
 }
 
 // The desktop opener is told to start a harmless program in place of
@@ -100,8 +112,7 @@
   EXPECT_FALSE(starts.Open(huge));
   // ASSERT, because the lines below index the first entry and would read past an empty list.
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0], "Device: could not start true for '" + UrlOpener::ForLog(huge) +
-                                "' (Argument list too long)");
+  EXPECT_EQ(log.Lines()[0], StartFailureLine("true", UrlOpener::ForLog(huge), "Argument list too long"));
   // ForLog has to shorten the address, since the full one has over 300,000 characters.
   EXPECT_LT(log.Lines()[0].size(), 320u);
 
@@ -109,8 +120,8 @@
   log.Clear();
   SdlUrlOpener missing("/nonexistent/xdg-open");
   EXPECT_FALSE(missing.Open("https://example.com"));
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Device: could not start /nonexistent/xdg-open for "
-                                                  "'https://example.com' (No such file or directory)"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{StartFailureLine("/nonexistent/xdg-open", "https://example.com",
+                                                                   "No such file or directory")});
 }
 
 TEST(UrlOpenerTest, RecordingOpenerKeepsAddressesAndAnswersAsTold) {
